The talign weights driver always treats all the rows it reads as one group starting at the first entry, so weights and profiles of a group that starts further down are never compared with Python. PROFILE comparisons take two such consecutive groups from one alignment. Let the command line optionally give, after LAMBDA, the numbers of rows of consecutive groups, and print the weights and the profile of each group in order, over all positions. Sizes below 1, or sizes that do not add up to the number of rows, should end with status 2. Without sizes the output must stay the same.

The driver reads the rows into one alignment, takes m from a.nseq, and calls get_seq_wght2 and seq_profile_sa with a literal 1 as the first entry. Both functions accept a first entry and a count, but this program only ever uses the pair 1 and a.nseq. An error in how either function offsets into the alignment for a later entry would therefore pass this check unnoticed. That case matters because the PROFILE comparison of talign correlates the profiles of entries 1..|G1| and |G1|+1..|G1|+|G2|, so its second group never starts at entry 1.

Running the driver twice with the rows of each group on standard input does not fill the gap. Each run would build its own alignment, and each group would start at entry 1 again. The groups have to sit in the same alignment. A first and a last row as arguments would reach the offset too, but would need one run per group and would allow ranges that talign does not use here. A list of group sizes matches the way the command divides its entries. Using empty input lines as separators is also unattractive, because the driver skips them today and existing input may contain them.

I therefore accept any number of sizes after LAMBDA. The check on argc becomes a lower bound of 5, and each further argument is read with std::atoi, in keeping with the std::atof used for BETA and LAMBDA. A value below 1, which includes text that does not start with a number, returns 2 like the present usage error. Once the rows are in the alignment, the sizes must add up to a.nseq. Otherwise the program names the number of rows on stderr and returns 2 before it prints anything to standard output. I sum in a long long so that large sizes cannot overflow the total.

The printing part of main becomes a function of its own, print_group, which takes the first entry e0 and the group's m. Its loops can stay as they are, because poswght is an N x m table of the group alone: its column index k - 1 counts within the group, not within the alignment. Only the two calls into talign_module need e0 instead of 1. The profile array is created afresh for each group, so no scores carry over from one group to the next.

Take three rows. With four arguments the present program prints one "weights" block with three values per line and one "profile" block. In the new program the list of sizes is empty, receives a.nseq, which is 3, and leads to a single call with e0 = 1 and m = 3, so the output is the same. With the extra arguments 2 1, argc is 7 and the present program returns 2. The new one prints a pair of blocks for e0 = 1, m = 2 and then a pair for e0 = 3, m = 1. With 2 2 the total is 4, which differs from 3, so it returns 2.

Every group is printed over all a.naln positions, including those where only the other groups have residues. There the weights are 0 and the profile row is 0, as the talign header describes. The command probably closes such positions before it compares profiles, but keeping them here lets the lines of all groups correspond by position. Small groups also meet the refusal of a position of one type at BETA 0 more often. In that case the program still ends through verify::check, after the earlier groups have been printed.

A test should pin down that a run without sizes gives the same text as before, and that the blocks for 2 1 agree with the Python values computed for rows 1 to 2 and for row 3. It should also check status 2 for a size of 0 and for a wrong total. The Python side still has to be checked: it probably reads a single pair of blocks, so it needs its own extension before it can use the sizes.

@@ -1,9 +1,12 @@
 // Driver of tools/verify/talign_weights_vs_python: reads aligned rows (one
 // per line, "-" a gap) from standard input into an alignment and prints the
-// position-based weights of the whole group and its profile.
+// position-based weights and the profile of each group of consecutive rows.
 //
-//   talign_weights_driver RR_FILE BACKGROUND_FILE BETA LAMBDA < rows
-// Output: "weights", then one line per position with the m weights
+//   talign_weights_driver RR_FILE BACKGROUND_FILE BETA LAMBDA [SIZE...] < rows
+// The SIZEs are the numbers of rows of the groups, in order from the first
+// row, and must add up to the number of rows; without them all rows are one
+// group. Output for each group, over all positions of the alignment:
+// "weights", then one line per position with the m weights of its rows
 // (%.9g); "profile", then one line per position with the 20 scores.
 #include "driver_support.hpp"
 
@@ -16,9 +19,18 @@
 #include <string>
 #include <vector>
 
+// Prints the weights and the profile of entries e0..e0+m-1 of `a`; `argv`
+// is that of main.
+static void print_group(const trv::alignment& a, int e0, int m, const trv::libraries& l, char** argv);
+
 int main(int argc, char** argv)
 {
-  if (argc != 5) return 2;
+  if (argc < 5) return 2;
+  std::vector<int> sizes;
+  for (int i = 5; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() < 1) return 2;
+  }
   int ierr = 0;
   trv_start(&ierr);
   verify::check(ierr, "trv_start");
@@ -39,9 +51,26 @@
   }
   auto& a = *static_cast<trv::alignment*>(aln);
   const auto& l = *static_cast<trv::libraries*>(libs);
-  const int m = a.nseq, n = a.naln;
+  if (sizes.empty()) sizes.push_back(a.nseq);
+  long long total = 0;
+  for (const int m : sizes) total += m;
+  if (total != a.nseq) {
+    std::fprintf(stderr, "the group sizes do not add up to the %d rows\n", a.nseq);
+    return 2;
+  }
 
-  const trv::talign_module::group_weights g = trv::talign_module::get_seq_wght2(a, 1, m, n, l);
+  int e0 = 1;
+  for (const int m : sizes) {
+    print_group(a, e0, m, l, argv);
+    e0 += m;
+  }
+  return 0;
+}
+
+static void print_group(const trv::alignment& a, int e0, int m, const trv::libraries& l, char** argv)
+{
+  const int n = a.naln;
+  const trv::talign_module::group_weights g = trv::talign_module::get_seq_wght2(a, e0, m, n, l);
   std::printf("weights\n");
   for (int q = 1; q <= n; ++q) {
     for (int k = 1; k <= m; ++k) std::printf("%s%.9g", k > 1 ? " " : "", static_cast<double>(g.poswght[(q - 1) + (k - 1) * n]));
@@ -50,7 +79,7 @@
   trv::Array<float, 2> profile;
   profile.resize({trv::Bounds{1, a.maxaln}, trv::Bounds{1, 21}}, false, "driver", "profile");
   const int flag = trv::flag_of([&] {
-    trv::talign_module::seq_profile_sa(a, 1, m, n, static_cast<float>(std::atof(argv[3])),
+    trv::talign_module::seq_profile_sa(a, e0, m, n, static_cast<float>(std::atof(argv[3])),
                                        static_cast<float>(std::atof(argv[4])), argv[2], argv[1], l, profile);
   });
   verify::check(flag, "seq_profile_sa");
@@ -59,5 +88,4 @@
     for (int t = 1; t <= 20; ++t) std::printf("%s%g", t > 1 ? " " : "", static_cast<double>(profile(q, t)));
     std::printf("\n");
   }
-  return 0;
 }
